The screen cell tests work out a cell's position in the row-by-row array in two different ways: once through a local shorthand, and again as written-out arithmetic in the capture test. State that layout once, so both tests address cells by column and row. What they check must stay the same.

ScreenDiff::Cells is a flat array, so a test that wants a particular cell has to turn a column and a row into an index. OnlyChangedCellsAreSentAsRuns does this with a local lambda, at, which captures its cells. CaptureReadsVideoMemoryRowByRow cannot reach that lambda, so it repeats the formula by hand as 2 * zqm::kScreenColumns + 3 and 24 * zqm::kScreenColumns + 79. The capture test also sets its cells with setCell(3, 2, ...), column first, and then reads them back with the row first, so a reader has to swap the numbers mentally to see that both lines mean the same cell.

I move the formula into a small free function, cellAt, which takes the cells, a column and a row. It returns a reference, because the diff test assigns through it while the capture test only reads. The argument order matches Video::cell and Video::setCell. A fixture holding the cells and the accessor would also work, but the two tests share no other state: one fills its cells with blankCells and the other gets them from ScreenDiff::capture. Passing the array explicitly is therefore simpler. A non-const reference is enough, since both tests hold their cells in non-const locals.

The indices do not change. With zqm::kScreenColumns at 80, column 3 of row 2 is index 163 in the present expression, and cellAt(cells, 3, 2) gives 163 as well. The last cell, column 79 of row 24, is index 1999 both ways. The top left cell, now read as cells[0], becomes cellAt(cells, 0, 0), which is the same element and lines up with video.cell(0, 0) on the other side of the comparison.

All expected values and runs stay as they are, so the tests pin down the same behaviour. The capture test must keep comparing against literal values at positions where column and row differ, because that is what would expose a swapped column and row in capture. The function does no bounds check, just like the present code, and every position used here is on the screen.

@@ -92,22 +92,24 @@
     EXPECT_TRUE(diff.update(cells).empty());
 }
 
+// The cells lie row by row; column first, as in zqm::Video.
+uint16_t& cellAt(ScreenDiff::Cells& cells, int column, int row) {
+    return cells[row * zqm::kScreenColumns + column];
+}
+
 TEST(TermPaintTest, OnlyChangedCellsAreSentAsRuns) {
     ScreenDiff diff;
     auto cells = blankCells();
     diff.update(cells);
-    auto at = [&](int column, int row) -> uint16_t& {
-        return cells[row * zqm::kScreenColumns + column];
-    };
-    at(0, 0) = 0x0741;             // a character
-    at(5, 3) = at(6, 3) = 0x1F20;  // two attributes, side by side
-    at(8, 3) = 0x0742;             // one unchanged cell between: a run of its own
-    at(79, 24) = 0x7020;           // the last cell
+    cellAt(cells, 0, 0) = 0x0741;                        // a character
+    cellAt(cells, 5, 3) = cellAt(cells, 6, 3) = 0x1F20;  // two attributes, side by side
+    cellAt(cells, 8, 3) = 0x0742;                        // one unchanged cell between: a run of its own
+    cellAt(cells, 79, 24) = 0x7020;                      // the last cell
     const std::vector<CellRun> expected = {{0, 0, 1}, {3, 5, 2}, {3, 8, 1}, {24, 79, 1}};
     EXPECT_EQ(diff.update(cells), expected);
     EXPECT_TRUE(diff.update(cells).empty());
     // Changing a cell back is a change too.
-    at(0, 0) = 0x0720;
+    cellAt(cells, 0, 0) = 0x0720;
     EXPECT_EQ(diff.update(cells), (std::vector<CellRun>{{0, 0, 1}}));
 }
 
@@ -116,9 +118,9 @@
     video.setCell(3, 2, 0x1E41);
     video.setCell(79, 24, 0x4F5A);
     auto cells = ScreenDiff::capture(video);
-    EXPECT_EQ(cells[2 * zqm::kScreenColumns + 3], 0x1E41);
-    EXPECT_EQ(cells[24 * zqm::kScreenColumns + 79], 0x4F5A);
-    EXPECT_EQ(cells[0], video.cell(0, 0));
+    EXPECT_EQ(cellAt(cells, 3, 2), 0x1E41);
+    EXPECT_EQ(cellAt(cells, 79, 24), 0x4F5A);
+    EXPECT_EQ(cellAt(cells, 0, 0), video.cell(0, 0));
 }
 
 // The status line's words for keys the full buffer dropped.
